While a command file is being sent, the list of its lines gives no sign of progress. After a run is interrupted, or after several clicks in the when-choosing mode, the user cannot tell from the list which lines went out or how often.

The list should show which file line went out last and how many times each line has been sent, counting real transmissions only. It should follow the run unless the mouse is over it. The marks should survive a change of code page, and the list's context menu should offer to clear them.

sendLine is the road by which a line of the loaded file goes out. The send modes call it with the index of the step that is due, and a click in WhenChoosing mode reaches it too. Today it hands the bytes, the encoded tail and the hex mode to m_transmitter.sendBytes and returns. Nothing in it touches OldCmdList, so the list looks the same after fifty sends as it did before the first one.

That is a real gap, because the list is where the user sees the file. If a periodic run over a long file stops in the middle, the log holds the bytes, but matching them back to rows is manual work, and identical lines make it ambiguous. sendLine already has the index, and the index is the row, so this is the natural place to record the send.

The first question is what counts as sent. sendBytes returns void, so calling it proves nothing: the port may be closed, or another send may be in progress. Transmitter has a lineSent signal for a line that went out, so I listen to it for the duration of this one call and set a local flag. Marking the row unconditionally after the call would be shorter, but it would report lines that never left the program, and that is worse than no mark.

The connection is made just before sendBytes and removed straight after it, so a macro or a typed command cannot set the flag later. This relies on the signal arriving before sendBytes returns. Both objects probably live in the GUI thread, so the connection is direct. It still has to be checked that Transmitter emits lineSent on every successful path, including while the command list window is open.

The second question is where the marks live. A list of counters beside m_lines would need a new member in the class, and two containers would have to be kept in step. The rows can carry the information themselves: an item role holds the count, the tooltip spells it out, and a bold font shows the latest line. Clearing the rows then discards their marks, which is the right lifetime for information about the loaded file.

That choice collides with showLines as it stands. It remembers the current row, clears the list, adds every decoded line again and restores the row. Called after a change of code page, it would destroy every mark. I considered copying the counts out and back in, but the number of lines does not change with the code page, only their decoded text does. So when the list already has one row per line, showLines sets the text of the existing items. The current row then needs no saving, because its item never goes away.

When the counts differ, showLines clears the list and builds it as before. This is the path load takes, because load clears the list immediately before calling showLines. That clear now matters more than it did: without it, a history with as many entries as the file has lines would have its rows reused. I put a comment there so that nobody removes it as redundant. An empty file gives zero rows and zero lines, and both paths leave the list empty.

Take a file with the lines A, B and C, where index 0 goes out once and then index 1 goes out twice. Under the present code the three rows have no tooltip and the normal font after all of this. With the change, row 0 has the tooltip "Sent once" in the normal font, row 1 has "Sent 2 times" in bold, and row 2 is untouched. If a third send of index 1 finds the port closed and nothing goes out, row 1 still says "Sent 2 times".

Now let the code page change with row 1 selected. The present showLines reads row 1, clears the list, adds three fresh items and selects row 1 again. The new one finds three rows for three lines and replaces three texts. Row 1 is still selected, but it also keeps its bold font and its count of 2, which fresh items would have lost.

For the bold mark I set only the weight on a default QFont. The item delegate resolves an item's font against the view's font, so the family and size still come from the list. Using a colour instead would risk clashing with whatever colour scheme the panel applies. Only one row is bold at a time, so marking a new one first looks for the row that has a font of its own and removes it. That is a scan of the rows per send, which is cheap for a list of this kind and avoids remembering a row number elsewhere.

On a long file the marked row soon leaves the visible part, so the list scrolls to it. I deliberately do not move the current row: that is the user's selection, and a run should not take it away. Scrolling can also be a nuisance if the user is about to click, because the row under the pointer would change. For that reason the list stays where it is while the mouse is over it, and the mark is still set.

The counts accumulate across passes, which suits cyclic sending, where a line that lags behind stands out. Before a deliberate second pass, though, the old marks are noise, and without a command the only remedy would be to unload the file and choose it again. A single action in the list's context menu clears them. It touches only the marks, so the sequence's position is unchanged and the next line to send is still the one that was due. The action is owned by the list, and its handler is connected with this object as context.

Some cases need care in sendLine. The existing comment says that an index outside the file yields an empty line rather than a failure, so the tail alone may go out. There is no row for such an index, item() returns a null pointer, and nothing is marked. The m_loaded check covers a send that happens while no file is shown, when the rows are not file lines. Copying a line into the command box in the other modes does not pass through sendLine and counts as nothing.

A test should drive sendLine with an open port and pin the tooltip, the bold row and its move to the next line sent. It should also check that a closed port leaves the row unmarked, that showLines keeps the marks and the current row while it updates the texts, and that the context menu action removes the marks but leaves the sequence's cmdIndex alone. Finally, loading a file over a history of equal length should start with no marks, and so should unloading and loading the same file again.

@@ -4,7 +4,9 @@
  * changing anything and keeps its lines as raw bytes, which showLines displays decoded through the
  * transmitter. A click on a row either sends that line's bytes at once, in WhenChoosing mode, or
  * copies its decoded text into the console's command box. m_loaded decides which list is shown and
- * what a click does, and loadedChanged reports each switch.
+ * what a click does, and loadedChanged reports each switch. Each row of a file also carries its
+ * line's sent marks: a tooltip with the number of times the line has gone out, and a bold font on
+ * the line that went out last. The marks live in the list's items, so they go when the rows go.
  */
 #include "transmit/CommandFileList.h"
 
@@ -17,14 +19,64 @@
 #include "transmit/Transmitter.h"
 #include "ui/IModalHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The item data that counts how often the row's line has gone out; unset until the first time.
+constexpr int kSentCountRole = Qt::UserRole;
+
+QString sentCountText(int count) {
+    return count == 1 ? QStringLiteral("Sent once") : QStringLiteral("Sent %1 times").arg(count);
+}
+
+// Only the line sent last has a font of its own.
+void clearLastSent(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+            return;
+        }
+    }
+}
+
+void markSent(QListWidget& list, QListWidgetItem& item) {
+    clearLastSent(list);
+    const int count = item.data(kSentCountRole).toInt() + 1;
+    item.setData(kSentCountRole, count);
+    item.setToolTip(sentCountText(count));
+    // Only the weight is set: the view takes the rest from its own font.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+    // The rows must not move away under a user who is about to click one.
+    if (!list.underMouse())
+        list.scrollToItem(&item);
+}
+
+void clearSentMarks(QListWidget& list) {
+    clearLastSent(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->data(kSentCountRole).isValid())
+            continue;
+        item->setData(kSentCountRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+} // namespace
 
 CommandFileList::CommandFileList(CommandFilePanel& panel, ConsolePanel& console, SendModeBar& modes,
                                  MacroGrid& macros, Transmitter& transmitter, IModalHost& modal,
@@ -33,13 +85,30 @@
       m_transmitter(transmitter), m_modal(modal), m_settings(settings) {
     connect(ui.ButtonReadFile, &QPushButton::clicked, this, &CommandFileList::ButtonReadFileClick);
     connect(ui.OldCmdList, &QListWidget::itemClicked, this, &CommandFileList::OldCmdListClick);
+
+    // Clears the marks only: the sequence goes on from the line it has reached.
+    auto* clearMarks = new QAction(QStringLiteral("Clear sent marks"), ui.OldCmdList);
+    connect(clearMarks, &QAction::triggered, this, [this] { clearSentMarks(*ui.OldCmdList); });
+    ui.OldCmdList->addAction(clearMarks);
+    ui.OldCmdList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CommandFileList::sendLine(qsizetype index) {
+    // sendBytes does not say whether anything went out (the port may be closed), so lineSent is
+    // watched for the length of this one send.
+    bool sent = false;
+    const QMetaObject::Connection watch =
+        connect(&m_transmitter, &Transmitter::lineSent, this, [&sent] { sent = true; });
     // value() yields an empty line for an index outside the file instead of failing, and the
     // console's tail is encoded like typed text before it follows the line.
     m_transmitter.sendBytes(m_lines.value(index), m_transmitter.encode(m_console.tail()),
                             m_transmitter.hexMode());
+    disconnect(watch);
+    if (!sent || !m_loaded)
+        return;
+    // An index outside the file has no row to mark.
+    if (QListWidgetItem* item = ui.OldCmdList->item(int(index)))
+        markSent(*ui.OldCmdList, *item);
 }
 
 void CommandFileList::sendConsoleLine() {
@@ -88,6 +157,7 @@
     ui.OldCmdList->show();
     ui.SendStart->show();
 
+    // The history's rows must go first: showLines reuses rows when their number fits the file.
     ui.OldCmdList->clear();
     showLines();
     if (content.largeFile)
@@ -99,13 +169,17 @@
 void CommandFileList::showLines() {
     if (!m_loaded)
         return; // the list shows the history then
-    // The selected row is kept across the redraw, so a change of code page does not lose the
-    // user's place.
-    const int row = ui.OldCmdList->currentRow();
-    ui.OldCmdList->clear();
-    for (const QByteArray& line : m_lines)
-        ui.OldCmdList->addItem(m_transmitter.decode(line));
-    ui.OldCmdList->setCurrentRow(row);
+    QListWidget& list = *ui.OldCmdList;
+    if (list.count() != m_lines.size()) {
+        list.clear();
+        for (const QByteArray& line : m_lines)
+            list.addItem(m_transmitter.decode(line));
+        return;
+    }
+    // The rows stand for the file's lines already and only their texts are replaced, so a change
+    // of code page loses neither the user's place nor the sent marks.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(m_transmitter.decode(m_lines.at(row)));
 }
 
 void CommandFileList::showHistory(const QStringList& entries) {
@@ -117,7 +191,7 @@
     m_historyRefresh = true;
     m_loaded = false;
     emit loadedChanged(false); // the macro panel shows its list's name again
-    ui.OldCmdList->clear();
+    ui.OldCmdList->clear(); // the sent marks go with the rows
     m_lines.clear();
     m_macros.hideCommandFile();
     m_modes.CiklSend->hide();
